The strange-file tests promise more than they check. The before-and-after listing holds only names and sizes, so a reader that swapped a pipe for an empty file, or moved another file of the same size into place, would pass as having changed nothing. The listing should notice such replacements, and a test should prove that it does. The shared cases also lack a socket, and only /dev/zero is reached through a link. Cover a socket, and run every case behind a link as well. A case that cannot be planted should stop its test.

The weak point is `listing`. It records each entry as a path and a number, and the number is the file size for a regular file that is not a link and 0 for everything else. The reader test takes this set before and after the readers run and expects the two to be equal. That comparison is the evidence for the "nothing changed on disk" text in its failure message, so whatever the set leaves out is a change the test cannot see.

What it leaves out matters for exactly these entries. A pipe at `f` is recorded as the path with 0. If some code removed the pipe and wrote an empty file in its place, the new record would again be the path with 0, and the comparison would succeed. A link to /dev/zero is also recorded as 0, so pointing it somewhere else would go unnoticed too.

The same applies to a replacement by rename, which is the usual way to save a file atomically. A new file with the same name and size gives an identical pair, although the original file is gone. The launcher state reader is documented to keep an unusable file aside before a later save replaces it, so moving and replacing files is a realistic kind of side effect to guard against here.

I want each entry described by what it is on disk: kind and permissions, inode number, size for a regular file and target for a link. A single `lstat` call gives most of that, and it describes the entry itself without following a link. The link to /dev/zero is therefore still never sized. `read_symlink` with an `error_code` supplies the target, so an odd link does not throw at that step.

With the new description, the pipe from the example becomes something like "mode 10600 inode 41", and the empty file that replaces it becomes something like "mode 100600 inode 41 size 0". Even if the file system hands the freed inode number to the new file, the kind bits in the mode differ, so the two sets are unequal. For a rename, both files exist at the same moment, so their inode numbers must differ even when the mode and size are the same.

I considered a small struct with a defaulted comparison instead of text. The test framework would print such a struct as raw bytes unless I also wrote a stream operator for it, and a failed comparison would then be hard to read. A string per entry keeps the existing set of pairs, compares just as strictly and prints clearly. I also considered modification times, but a reader that briefly creates and removes something would alter a folder's time, and whether that is acceptable is a separate question from whether the entries are the same afterwards. I leave times out.

If `lstat` itself fails, quietly recording a placeholder on both sides could make two broken listings equal. So the helper reports a test failure with `ADD_FAILURE` and returns a fixed word. The walk can then finish, but the test cannot pass.

A stricter listing deserves its own proof, because in the reader test it is only ever expected to be equal. I add a test that makes three changes which keep the name, and which the present pairs of path and size cannot tell apart. A pipe becomes an empty file, an empty file is replaced by another empty file through a rename, and a link to /dev/zero becomes a link to /dev/null. Each step expects the listings to differ. If someone later reduces the description to name and size again, this test fails.

The second gap is in the cases. The header that declares `read_file_bytes` names a folder, a pipe, a device and a socket as paths that are not regular files, while the table plants no socket. `mknod` with `S_IFSOCK` creates one directly, without opening a descriptor or fitting the path into a socket address, and on Linux it needs no privilege. The table already uses `mkfifo` from the same system header, so this fits its style.

The socket row leaves the message empty, as the folder row does. Opening a socket path is refused by the system on its own, so the reader may report the system's text rather than `kNotRegularFileMessage`, depending on whether it checks the kind before or after opening. Either way the documented outcome is a failure with code "io", and that is what the test pins down. The comment on `Strange` has to mention the socket as well as the folder.

The third gap is links. The contract says links are followed, but among the strange entries only /dev/zero is reached that way. Adding a handwritten linked twin for every row would double the table and let the two halves drift apart. Instead, `strange_cases` yields each row followed by a variant that plants the same entry beside the path, under a name ending in ".target", and links the path to it. The five rows become ten cases, and the expected message is carried over, because following a link must not change the outcome.

Two examples show the effect. Today the oversized file is read only directly at `f`; with the variant, `f` is also a link to `f.target`, which holds `kMaxFileReadBytes + 1` bytes, and the read must still fail with `kFileTooLargeMessage`. A linked pipe must fail with `kNotRegularFileMessage` and must not block. Composing the variant's name means `what` has to be a `std::string`, since a `const char*` into a temporary string would dangle. The streaming of `c.what` into failure texts works unchanged. The comment about `is_file_too_large` also needs to say that the oversized file counts both directly and behind a link.

There is a related trap in planting. The pipe callback uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in, which is the lambda, so the test body would carry on with no entry planted. In the reader test that would be misleading, because the default `LauncherState` and an empty manifest result are also what a missing file should give. Checking `HasFatalFailure()` right after planting stops the test there with the case's name, for the socket as well as the pipe.

What remains is to confirm that the three readers treat the new cases as they treat the existing ones. They are built on `read_file_bytes`, and the socket should reach them as the same kind of "io" failure as the folder, so I expect an error in the status, the default state and no manifest, with the stricter listing unchanged. None of this needs a change to the readers, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks read_file_bytes, and three readers built on it, against entries that are not ordinary
- * readable files: a pipe with no writer, a link to /dev/zero, a folder, and a sparse file one byte
- * over kMaxFileReadBytes. Each case is planted by a callback from the shared kStrangeFiles table.
+ * readable files: a pipe with no writer, a link to /dev/zero, a folder, a socket, and a sparse file
+ * one byte over kMaxFileReadBytes, each of them directly and behind a link. Each case is planted by
+ * a callback from the shared kStrangeFiles table.
  * The test then expects the read to fail with code "io" and the case's message, and expects
  * is_file_too_large to pick out only the size case. The last test runs the Codex status, launcher
  * state and AppX manifest readers over the same entries and compares a sized listing from before
@@ -24,30 +25,46 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace vorn::service {
 namespace {
 namespace fs = std::filesystem;
 
-// Every entry below a folder with its size, so a test can tell nothing changed.
-std::set<std::pair<std::string, std::uintmax_t>> listing(const fs::path& root) {
-    // Uses the error_code overloads, so an odd entry such as a pipe or a dangling link cannot
-    // throw in the middle of the walk.
-    std::set<std::pair<std::string, std::uintmax_t>> out;
+// What an entry is on disk, as text so that a failed comparison can be read. lstat describes the
+// entry itself, never what a link points to, so the link to /dev/zero is never sized.
+std::string describe_entry(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << p;
+        return "unknown";
+    }
+    std::ostringstream out;
+    // The mode holds the kind and the permissions. The inode tells apart a file that was moved into
+    // place under the same name.
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << " to " << fs::read_symlink(p, ec).string();
+    }
+    return out.str();
+}
+
+// Every entry below a folder with its description, so a test can tell nothing changed.
+std::set<std::pair<std::string, std::string>> listing(const fs::path& root) {
+    std::set<std::pair<std::string, std::string>> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::error_code ec;
-        // A size is taken only for regular files that are not links, so the link to /dev/zero is
-        // never sized. Every other entry counts as 0.
-        const auto size = e.is_regular_file(ec) && !e.is_symlink(ec) ? e.file_size(ec) : 0;
-        out.emplace(e.path().string(), size);
+        out.emplace(e.path().string(), describe_entry(e.path()));
     }
     return out;
 }
 
-// One planted case. An empty message means only the code is checked, because a folder fails with
-// the system's own text.
+// One planted case. An empty message means only the code is checked, because a folder or a socket
+// can fail with the system's own text.
 struct Strange {
-    const char* what;
+    std::string what;
     std::function<void(const fs::path&)> plant;
     std::string_view message;  // empty: the system's own description
 };
@@ -57,6 +74,7 @@
      kNotRegularFileMessage},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, kNotRegularFileMessage},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ""},
+    {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, ""},
     {"a sparse file past the bound",
      [](const fs::path& p) {
          // resize_file extends the file without writing data, so it sits one byte past the bound
@@ -67,10 +85,29 @@
      kFileTooLargeMessage},
 };
 
+// Every entry of the table, each followed by the same entry behind a link. Links are followed, so
+// the expected message is the same.
+std::vector<Strange> strange_cases() {
+    std::vector<Strange> cases;
+    for (const auto& c : kStrangeFiles) {
+        cases.push_back(c);
+        const auto plant_linked = [plant = c.plant](const fs::path& p) {
+            fs::path target = p;
+            target += ".target";
+            plant(target);
+            fs::create_symlink(target, p);
+        };
+        cases.push_back({"a link to " + c.what, plant_linked, c.message});
+    }
+    return cases;
+}
+
 TEST(ReadFileBytes, StrangeFilesFailAtOnceWithoutBeingRead) {
-    for (const auto& c : kStrangeFiles) {
+    for (const auto& c : strange_cases()) {
         vorn::testing::TempDir dir;
         c.plant(dir / "f");
+        // An ASSERT in a plant callback leaves only the callback, so the test has to stop here.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         // No bound is passed, so the default bound, kMaxFileReadBytes, applies.
         auto read = read_file_bytes(dir / "f");
         ASSERT_FALSE(read.has_value()) << c.what;
@@ -78,7 +115,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(read.error().message, c.message) << c.what;
         }
-        // Must be true for the sparse file only, and false for the pipe, the link and the folder.
+        // Must be true only for the sparse file, directly or behind a link.
         EXPECT_EQ(is_file_too_large(read.error()), c.message == kFileTooLargeMessage) << c.what;
     }
 }
@@ -100,8 +137,31 @@
     EXPECT_EQ(read_file_bytes(dir / "none" / "deeper").value(), std::nullopt);
 }
 
+TEST(ReadFileBytes, ListingSeesReplacementsThatKeepNameAndSize) {
+    vorn::testing::TempDir dir;
+    const auto file = dir / "f";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto with_pipe = listing(dir.path());
+    fs::remove(file);
+    vorn::testing::write_file(file, "");
+    const auto with_file = listing(dir.path());
+    EXPECT_NE(with_file, with_pipe) << "a pipe became an empty file";
+
+    // Both files exist before the rename, so their inodes differ.
+    vorn::testing::write_file(dir / "g", "");
+    fs::rename(dir / "g", file);
+    EXPECT_NE(listing(dir.path()), with_file) << "another empty file was moved into place";
+
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
+    const auto with_link = listing(dir.path());
+    fs::remove(file);
+    fs::create_symlink("/dev/null", file);
+    EXPECT_NE(listing(dir.path()), with_link) << "a link got another target";
+}
+
 TEST(ReadFileBytes, EveryReaderGivesItsOwnOutcomeForStrangeFiles) {
-    for (const auto& c : kStrangeFiles) {
+    for (const auto& c : strange_cases()) {
         vorn::testing::TempDir dir;
         fs::create_directories(dir / "codex");
         fs::create_directories(dir / "app");
@@ -111,6 +171,7 @@
         c.plant(dir / "codex" / "config.toml");
         c.plant(dir / "app" / "state.json");
         c.plant(dir / "pkg" / "AppxManifest.xml");
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const auto before = listing(dir.path());
 
         const auto status = codex_config::read_codex_status(dir / "codex");
@@ -119,7 +180,8 @@
         EXPECT_EQ(load_state(dir / "app"), LauncherState{}) << c.what;
         EXPECT_EQ(appx::read_appx_manifest(dir / "pkg"), std::nullopt) << c.what;
 
-        // Names and sizes must match, so no reader created, grew or removed anything.
+        // Names and descriptions must match, so no reader created, replaced, grew or removed
+        // anything.
         EXPECT_EQ(listing(dir.path()), before) << "nothing changed on disk: " << c.what;
     }
 }
